The broadcast view tests read the table by bare column numbers, and they find the second row as one minus the first. A reader has to remember what column 4 or 5 means. A channel missing from the table can stop the test with an invalid index instead of a readable failure. The channel name check also passes when the name stands in the wrong row. The tests should read cells by channel and by a meaningful column name, and should fail clearly when a row, combo box or delete button is missing. They should also confirm that a refused delete changes nothing, and that channels added during a broadcast get their rows.

The broadcast table is the main thing an operator sees in this view, and these tests address it by number. `v.column(2)`, `v.column(3)`, `v.column(4)`, `cellWidget(nvrRow, 6)` and `cellWidget(1 - off, 5)` each require the reader to know the layout. The only explanation is a comment at the start of one test, listing what columns 0 to 6 hold. `startModifyStop` uses columns 4 and 5 without repeating it.

The row side is weaker than the column side. `tableFollowsChecks` takes `nvrRow` from `rowIds().indexOf(nvrAudio())` and treats `1 - nvrRow` as the corridor row. That works for exactly two rows that contain the expected channels. Nothing checks that `nvrRow` is valid before it goes into `at()`.

Suppose the table has two rows, but neither holds the NVR channel. `indexOf` gives -1, and `v.column(3).at(-1)` reads outside the list: an assertion in a debug build, undefined behaviour otherwise. The corridor expression becomes `1 - (-1)`, which is 2, also out of range for two rows. The test would then stop on an index problem and not say that the NVR channel has no row.

In the normal case the two forms agree. If the NVR row is 0, the present lines compare row 0 with "NVR" and row 1 with "IPC". A lookup by channel finds row 0 for `nvrAudio()` and row 1 for `corridorAudio()` and compares the same texts. If the order is reversed, the lookup follows it, so I keep the test independent of row order.

The name check has a different gap. `v.column(2).contains(QStringLiteral("Corridor Audio"))` is satisfied by either row. If the two names were swapped, the list would still contain "Corridor Audio" and the check would pass. Reading the name cell of the row that belongs to `corridorAudio()` makes that mistake fail, while the correct table passes as before.

For the columns I choose a plain enum inside `View`, with one enumerator per column from left to right. An unscoped enum converts implicitly to `int`, so it can go to `item`, `cellWidget`, `sectionPosition` and the existing `column` function without casts. A scoped enum would need a cast at each of those calls. The enumerators run from 0 for `ColCheck` to 6 for `ColDelete`, which matches the positions in the present comment. I keep the literal 7 in the column count check, because it should pin the table itself and not a value derived from the enum.

For the cells I add three small helpers: `rowOf`, `textOf` and `widgetOf`. The alternative is a validated local row index in each test, as `startModifyStop` already does with `QVERIFY(off >= 0)`. That would fix the invalid index but keep the arithmetic for the other row, and each new test would have to repeat it. Asking by channel removes the arithmetic, so these comparisons no longer depend on there being exactly two rows.

`textOf` needs care when there is no row. An empty string is a legitimate cell text here, because `tableFollowsChecks` expects both result cells to be empty before a start. If a missing row also gave an empty string, a future check for an empty result could pass for a channel that is not in the table. So a missing row gives "(no row)", and a failing `QCOMPARE` prints that text beside the expected one.

`widgetOf` returns null when the row is missing or the cell holds a different widget type. `QTableWidget::cellWidget` gives null for an invalid position, and `qobject_cast` passes null through, so no extra branch is needed. The callers must check the pointer, however. Today `combo->currentData()` follows its cast with no check, and the result of `findChild` goes straight into `QTest::mouseClick`. I put a `QVERIFY` on the combo box, the delete cell and the delete button before they are used.

The refused delete deserves more than its message. The comment there says that nothing changes, yet the lines that follow it check only the pop-up and its kind. I add that the table still holds just the corridor channel, with its name, and that its check box is not ticked. The unticked state follows from the "Please select at least one record." message. It also gives the header click a clear starting point: the box is off before the click and on after it.

In `startModifyStop` the running results read directly by channel. The offline channel shows the embedded text for 5001 and the corridor channel shows "Broadcast in use". I keep the explicit check that the offline channel has a row. The combo box is then the one in the corridor channel's voice column, and its value 1 and its locked state are still checked as they are now.

Later in that test, the table is expected to reach four rows after the lobby channel is ticked. A count of 4 does not say which channels arrived. Once the count is reached, I check that the NVR channel's row shows the kind "NVR" and that the lobby channel has a row. I do not assert a device kind for the lobby channel, since these lines give no evidence of what it should be.

The corridor channel going offline is compared inside `QTRY_COMPARE`, which evaluates its expression repeatedly. With the present `at(indexOf(...))`, a poll that finds the row missing would hit the invalid index immediately. With `textOf`, the same poll sees "(no row)", does not match, and tries again until the timeout. If the row never returns, the failure names the missing row. The expected text for 5001 stays the same.

What the tests should pin down is therefore the same behaviour with firmer ties between channel and cell, plus the few states described above. The new expectations follow from the ones already there: two ticked channels, one deleted, a refused delete, and a broadcast that grows to four channels. I leave `rowIds` with its precondition that each row has an item in the id column, because `rowOf` builds on it, and I reword its comment to use the column's name. The work stays within the test code, so the view itself behaves as it does today.

@@ -31,6 +31,17 @@
     const BroadcastFormUi* ui = form->Form();
     BroadcastPanel* tree = ui->oGroup;
 
+    // Columns of the broadcast table, from left to right.
+    enum Column {
+        ColCheck,    // row check box
+        ColId,       // channel id, in the Qt::UserRole data
+        ColName,     // channel name
+        ColKind,     // device kind, such as "IPC" or "NVR"
+        ColResult,   // result of the broadcast, empty before a start
+        ColVoice,    // voice combo box
+        ColDelete    // cell with the row's delete button
+    };
+
     View()
     {
         page.RefreshPage();
@@ -53,13 +64,31 @@
             out << (ui->tableWidget->item(r, c) ? ui->tableWidget->item(r, c)->text() : QString());
         return out;
     }
-    // Reads each row's channel id from the Qt::UserRole data of column 1. Precondition: every row
-    // has an item in column 1, because the pointer is used without a check.
+    // Row that shows the channel, or -1 when the table has no row for it.
+    int rowOf(qint64 id) const { return rowIds().indexOf(id); }
+    // Text of the channel's cell in column c. A channel without a row gives "(no row)", so that it
+    // is not mistaken for a row whose cell is empty.
+    QString textOf(qint64 id, Column c) const
+    {
+        const int row = rowOf(id);
+        if (row < 0)
+            return QStringLiteral("(no row)");
+        return column(c).at(row);
+    }
+    // Widget of the channel's cell in column c. Null when the channel has no row or the cell holds
+    // no widget of type W, so callers check it before use.
+    template <typename W>
+    W* widgetOf(qint64 id, Column c) const
+    {
+        return qobject_cast<W*>(ui->tableWidget->cellWidget(rowOf(id), c));
+    }
+    // Reads each row's channel id from the Qt::UserRole data of ColId. Precondition: every row
+    // has an item in that column, because the pointer is used without a check.
     QList<qint64> rowIds() const
     {
         QList<qint64> out;
         for (int r = 0; r < ui->tableWidget->rowCount(); ++r)
-            out << ui->tableWidget->item(r, 1)->data(Qt::UserRole).toLongLong();
+            out << ui->tableWidget->item(r, ColId)->data(Qt::UserRole).toLongLong();
         return out;
     }
     // Channels ticked in the broadcast tree, as its own GetCheckedChannels reports them.
@@ -93,24 +122,24 @@
     void tableFollowsChecks()
     {
         View v;
-        // The tests use column 0 for the row check box, 1 for the id data, 2 for the name, 3 for
-        // the device kind, 4 for the result, 5 for the voice combo and 6 for the delete button.
+        // View::Column names these seven columns.
         QCOMPARE(v.ui->tableWidget->columnCount(), 7);
-        QCOMPARE(v.ui->tableWidget->horizontalHeaderItem(0)->text(), QStringLiteral("√"));
+        QCOMPARE(v.ui->tableWidget->horizontalHeaderItem(View::ColCheck)->text(), QStringLiteral("√"));
         tick(v.tree, corridorAudio());
         tick(v.tree, nvrAudio());
         // QTRY_COMPARE polls, so the table may fill after the ticks return.
         QTRY_COMPARE(v.ui->tableWidget->rowCount(), 2);
-        QVERIFY(v.column(2).contains(QStringLiteral("Corridor Audio")));
-        // The test does not fix the row order, so it looks up the NVR row. With exactly two rows
-        // the other one is 1 - nvrRow: if nvrRow is 0, the corridor row is 1.
-        const int nvrRow = v.rowIds().indexOf(nvrAudio());
-        QCOMPARE(v.column(3).at(nvrRow), QStringLiteral("NVR"));
-        QCOMPARE(v.column(3).at(1 - nvrRow), QStringLiteral("IPC"));
-        QCOMPARE(v.column(4), (QStringList{"", ""}));
+        // The test does not fix the row order, so it looks up each cell by its channel.
+        QCOMPARE(v.textOf(corridorAudio(), View::ColName), QStringLiteral("Corridor Audio"));
+        QCOMPARE(v.textOf(corridorAudio(), View::ColKind), QStringLiteral("IPC"));
+        QCOMPARE(v.textOf(nvrAudio(), View::ColKind), QStringLiteral("NVR"));
+        QCOMPARE(v.column(View::ColResult), (QStringList{"", ""}));
         // The row's delete button unticks its channel.
-        QWidget* cell = v.ui->tableWidget->cellWidget(nvrRow, 6);
-        QTest::mouseClick(cell->findChild<QPushButton*>(QStringLiteral("IconOperatorBtn_Del")), Qt::LeftButton);
+        QWidget* cell = v.widgetOf<QWidget>(nvrAudio(), View::ColDelete);
+        QVERIFY(cell);
+        auto* rowDelete = cell->findChild<QPushButton*>(QStringLiteral("IconOperatorBtn_Del"));
+        QVERIFY(rowDelete);
+        QTest::mouseClick(rowDelete, Qt::LeftButton);
         QTRY_COMPARE(v.rowIds(), QList<qint64>{corridorAudio()});
         QCOMPARE(v.checked(), QList<qint64>{corridorAudio()});
         // Delete with nothing ticked in the table: told, nothing changes.
@@ -118,11 +147,17 @@
         QTest::mouseClick(v.ui->btnDel, Qt::LeftButton);
         QCOMPARE(pops.texts(), QStringList{"Please select at least one record."});
         QCOMPARE(pops.kinds(), QList<int>{1});
+        QCOMPARE(v.rowIds(), QList<qint64>{corridorAudio()});
+        QCOMPARE(v.column(View::ColName), QStringList{"Corridor Audio"});
+        QVERIFY(v.widgetOf<QCheckBox>(corridorAudio(), View::ColCheck));
+        QVERIFY(!v.widgetOf<QCheckBox>(corridorAudio(), View::ColCheck)->isChecked());
         QHeaderView* header = v.ui->tableWidget->horizontalHeader();
-        // A click on header section 0 ticks the row check boxes, shown by row 0. The second btnDel
-        // then deletes the ticked rows, which empties both the table and the tree's ticks.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, header->height() / 2));
-        QVERIFY(qobject_cast<QCheckBox*>(v.ui->tableWidget->cellWidget(0, 0))->isChecked());
+        // A click on the header of the check column ticks the row check boxes, shown by the one
+        // row left. The second btnDel then deletes the ticked rows, which empties both the table
+        // and the tree's ticks.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionPosition(View::ColCheck) + 5, header->height() / 2));
+        QVERIFY(v.widgetOf<QCheckBox>(corridorAudio(), View::ColCheck)->isChecked());
         QTest::mouseClick(v.ui->btnDel, Qt::LeftButton);
         QTRY_COMPARE(v.ui->tableWidget->rowCount(), 0);
         QVERIFY(v.checked().isEmpty());
@@ -185,11 +220,12 @@
         QCOMPARE(callArgs(QStringLiteral("AvStartBroadcast")).size(), 1);
         settle();
         QVERIFY(v.ui->oPlayCtrl->Form()->btnSpeaker->isChecked());
-        const int off = v.rowIds().indexOf(offlineAudio());
-        QVERIFY(off >= 0);
-        QCOMPARE(v.column(4).at(off), TxtErrCode::GetInstance()->GetEmbeddedText(5001));
-        QCOMPARE(v.column(4).at(1 - off), QStringLiteral("Broadcast in use"));
-        auto* combo = qobject_cast<QComboBox*>(v.ui->tableWidget->cellWidget(1 - off, 5));
+        QVERIFY(v.rowOf(offlineAudio()) >= 0);
+        QCOMPARE(v.textOf(offlineAudio(), View::ColResult),
+                 TxtErrCode::GetInstance()->GetEmbeddedText(5001));
+        QCOMPARE(v.textOf(corridorAudio(), View::ColResult), QStringLiteral("Broadcast in use"));
+        auto* combo = v.widgetOf<QComboBox>(corridorAudio(), View::ColVoice);
+        QVERIFY(combo);
         // The voice combo keeps its value but is locked while the broadcast runs.
         QCOMPARE(combo->currentData().toInt(), 1);   // Corridor Audio can switch its voice
         QVERIFY(!combo->isEnabled());
@@ -210,11 +246,14 @@
         tick(v.tree, lobbyAudio());
         QTRY_COMPARE(SvcTesting::CountCalls(QStringLiteral("AvModifyBroadcast")), 2);
         QTRY_COMPARE(v.ui->tableWidget->rowCount(), 4);
+        // The two new rows are those of the channels ticked while the broadcast runs.
+        QCOMPARE(v.textOf(nvrAudio(), View::ColKind), QStringLiteral("NVR"));
+        QVERIFY(v.rowOf(lobbyAudio()) >= 0);
 
         // A broadcast channel going offline shows its reason after the refresh.
         QVERIFY(SvcTesting::TakeBroadcastChannelOffline(corridorAudio(), 5001));
         settle();
-        QTRY_COMPARE(v.column(4).at(v.rowIds().indexOf(corridorAudio())),
+        QTRY_COMPARE(v.textOf(corridorAudio(), View::ColResult),
                      TxtErrCode::GetInstance()->GetEmbeddedText(5001));
 
         SvcTesting::ClearJournal();
